The Huffman table test decodes one good JPEG before its case loop, so only the first refused file meets an image that holds pixels. For later cases the empty-image check passes trivially. Every refused file should have to clear earlier pixels, so stale ones get noticed.

The test decodes vecGood into oImage once and then runs every case through that same object. The first case therefore starts with pixels, and its check that GetPixels() is nullptr proves that the refusal dropped them. That refusal also empties oImage, and nothing fills it again. For the remaining cases the same check only confirms what was already true before Decode ran.

Take "counts of a real file raised past 256", the entry at aCases[1]. Under the present lines oImage is already empty when this case begins, because the case before it has just been checked for a null pointer. If Decode returned E_FAIL here and left the image's previous contents alone, GetPixels() would still be nullptr and the test would pass. With the good file decoded at the start of each pass, GetPixels() is non-null before the refused file arrives, so the same fault would leave a non-null pointer and fail the check under that case's name.

I move the good decode into the loop and keep one shared oImage. Declaring a fresh RGBAImage per case would separate the cases, but without a good decode first it would make the pixel check trivial for the first case too. The good decode and its pixel check become ASSERT_EQ and ASSERT_NE, because a case that does not start from a filled image says nothing about the refusal. vecGood is const and aCases[1] holds its own copy, so raising the two counts there does not disturb the file I decode again.

The later cases do cover one thing today that I want to keep, which is refusing a file when the image is already empty. Each pass therefore decodes the refused file a second time and expects E_FAIL and a null pointer again. After the loop the good file must decode once more, which pins down that a refusal leaves the object usable. Decode probably releases the old pixels before it inspects the data, since the first case already expects a null pointer after a refusal, so I expect the stricter checks to hold without any change to the loader.

@@ -136,8 +136,9 @@
 	const Bytes vecGood = GreyJPEG();
 	const size_t uiCounts = FirstHuffmanCounts(vecGood);
 	ASSERT_NE(uiCounts, 0u);
+	// Shared by the cases: each one fills it from the good file first, so that a refusal has
+	// pixels to drop.
 	RGBAImage oImage;
-	EXPECT_EQ(oImage.Decode(vecGood.data(), vecGood.size()), S_OK);
 
 	struct Case
 	{
@@ -159,9 +160,17 @@
 	aCases[1].m_vecFile[uiCounts + 15] = 0xFF;
 	aCases[1].m_vecFile[uiCounts + 14] = 0xFF;
 	for (const Case& rCase : aCases) {
+		ASSERT_EQ(oImage.Decode(vecGood.data(), vecGood.size()), S_OK) << rCase.m_szName;
+		ASSERT_NE(oImage.GetPixels(), nullptr) << rCase.m_szName;
+		EXPECT_EQ(oImage.Decode(rCase.m_vecFile.data(), rCase.m_vecFile.size()), E_FAIL) << rCase.m_szName;
+		EXPECT_EQ(oImage.GetPixels(), nullptr) << rCase.m_szName;
+		// Once more, now that the image is empty.
 		EXPECT_EQ(oImage.Decode(rCase.m_vecFile.data(), rCase.m_vecFile.size()), E_FAIL) << rCase.m_szName;
 		EXPECT_EQ(oImage.GetPixels(), nullptr) << rCase.m_szName;
 	}
+	// A refusal leaves the image usable.
+	EXPECT_EQ(oImage.Decode(vecGood.data(), vecGood.size()), S_OK);
+	EXPECT_NE(oImage.GetPixels(), nullptr);
 }
 
 } // namespace VarenTest
